The PlainPaths test compares its node lists with the evaluator's, but two empty lists also agree. In the plain document the root is `model`, so every path starting at `/data` finds nothing there, and the deepest path that finds anything stops at the rows themselves. A fault that loses nodes below repeated parents could go unnoticed in that document. In both the plain and the held document, the test should resolve paths that really reach nodes below the rows, and it should check known node counts for them that do not depend on the evaluator.

The loop takes the nodes from `plain.of(b)` and expects them to equal the `ids` of the `NodeSet` that the evaluator returns. That is a sound comparison when there are nodes to compare. When a path finds nothing, though, both sides are empty and the check passes without having tested how lists are gathered, ordered or shared.

How often that happens depends on the document. `rows_and_instances` builds a root named `model` with two `data` elements and an `instance` below it. Read as it stands, an absolute path must start with `/model`, so `/data/r/q`, `/data/g/r/q` and `/data/r/s` all select nothing. Of the neighbouring rows in the table, `/model/data/r` and `/model/instance` do find nodes, but `/model/model` and `/model/data/q/x` do not. The comment promises shared prefixes and repeated rows in a plain document as well, and for anything below a row that promise is only kept with empty lists.

The first thing needed is therefore more paths in the table: `/model/data/q`, `/model/data/r/q`, `/model/data/r/s`, `/model/data/g/r/q` and `/model/instance/root/item`. They share prefixes with each other and with existing rows, and `/model/data/q` collects children from two different `data` parents. The same paths select nothing once the trees are held, because absolute paths then start at the first `data`. That is still a useful comparison, and the `/data` paths do the real work in that document.

More paths alone would leave the underlying weakness in place, since the test would still pass if both sides came back empty. So I also want node counts worked out by hand from the document's text. I considered only requiring that each chosen list is not empty, but that would miss a list that lost the nodes of its second parent. I also considered giving every table entry two counts. That would mean reshaping the whole table, mostly to write zeros, so a short list of the paths that do find something, chosen by `GetParam()`, is enough. The existing comparison stays, because it also checks which nodes are selected and in which order, which a count cannot do.

The numbers follow from the twenty iterations that build the document. Seven values of `i` are multiples of three and each adds a `q` and a `model`; the other thirteen each add an `r` holding two `q` and one `s`. Take `/data/r/q` in the plain document: today both lists are empty and the check passes. The new `/model/data/r/q` has to give 26 nodes there, and in the held document `/data/r/q` has to give the same 26. For `/model/data/q` the count is 8, seven from the first `data` and one from the second, whereas `/data/q` in the held document gives 7 because the second `data` is a separate tree.

Two details need care. `of` may only be asked about a covered bind, so each counted path is first asserted to be covered; that also catches a plain path that has stopped being recognised as plain. And a misspelt path in the counts must not be passed over silently, so the lookup in `nodesets` asserts that it found an entry. `/data/r/q` stands in the table twice; the lookup takes the first one, and the comparison with the evaluator still applies to the second.

The spaced forms ` /data/r/s ` and `/data/ g` get counts too, 13 and 1, since they become plain only through parsing. I leave `/` without a count, because nothing here settles whether a path without steps counts as plain. The new code needs the standard headers for `std::find`, `std::size_t`, `std::begin` and `std::string_view`, and the comment above the test should mention the counts.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/detail/child_index.h"
@@ -18,7 +22,8 @@
 // All paths resolved together give what each gives evaluated alone, shared
 // prefixes, repeated rows, the root's own name and nodesets written with
 // spaces (plain only once parsed) included; in a plain document, and in a
-// model document whose trees are held side by side.
+// model document whose trees are held side by side. In each, the paths that
+// reach nodes must also give the number of nodes counted by hand.
 TEST_P(PlainPathsOf, SelectWhatTheEvaluatorSelects) {
   auto doc = tree::parse_xml(test_support::rows_and_instances());
   ASSERT_TRUE(doc.has_value()) << doc.error();
@@ -29,6 +34,8 @@
       "/data/none",    "/data/q/q",    "/model/model", "/model/data/q/x",  "/data/r/q/q",
       "/data/r/q",     " /data/r/s ",  "/data/ g",     "/data/r[1]/q",     "data/q",
       "/data/*",       "/",            "/none/q",      "/data/r/q/q/q",    "/model/instance",
+      "/model/data/q", "/model/data/r/q", "/model/data/r/s", "/model/data/g/r/q",
+      "/model/instance/root/item",
   };
   std::vector<Bind> binds;
   xpath::ExprArena arena;
@@ -54,6 +61,30 @@
     EXPECT_EQ(std::vector<tree::NodeId>(got.begin(), got.end()),
               std::get<xpath::NodeSet>(*value).ids);
   }
+
+  // Two empty lists agree as well, so these are counted in the document's
+  // text: 7 times a q and a model, 13 rows of two q and an s, then the rest.
+  struct Count {
+    std::string_view nodeset;
+    std::size_t nodes;
+  };
+  const std::vector<Count> counts =
+      GetParam() ? std::vector<Count>{{"/data", 1},       {"/data/q", 7},      {"/data/model", 7},
+                                      {"/data/r/q", 26},  {"/data/r/s", 13},   {"/data/g/r/q", 1},
+                                      {" /data/r/s ", 13}, {"/data/ g", 1}}
+                 : std::vector<Count>{{"/model", 1},          {"/model/data", 2},
+                                      {"/model/data/q", 8},   {"/model/data/r", 13},
+                                      {"/model/data/r/q", 26}, {"/model/data/r/s", 13},
+                                      {"/model/data/g/r/q", 1}, {"/model/instance", 1},
+                                      {"/model/instance/root/item", 2}};
+  for (const Count& known : counts) {
+    SCOPED_TRACE(known.nodeset);
+    const auto at = std::find(std::begin(nodesets), std::end(nodesets), known.nodeset);
+    ASSERT_NE(at, std::end(nodesets));
+    const auto b = static_cast<std::size_t>(at - std::begin(nodesets));
+    ASSERT_TRUE(plain.covers(b));
+    EXPECT_EQ(plain.of(b).size(), known.nodes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PlainPathsOf, ::testing::Values(false, true),
